Several of the skinned control tests promise more than they check. A seek track filled to the wrong place, a percentage drawn off centre, or a button stuck on its hover frame would still pass. The messages from a press on the slider's thumb are thrown away unread. The empty-range slider test reads the first message without knowing that there is one. Please make these slider, progress bar, push button and check button tests fail when the behaviour they describe is wrong. Keep the existing checks at least as strict, and leave the controls as they are.

The common fault in these tests is that a comment or a test name states a rule while the assertions sample a point where a broken control would give the same answer. The controls themselves are not in question, so I leave them alone and choose inputs that separate right from wrong. Each new expectation has to follow from a rule the control headers state or from a value that the tests already accept.

The clearest defect is at the end of the empty-range slider test. It calls `parent.posted().front()` after a press and a release at x = 600. If the slider stopped reporting, the vector would be empty and `front()` would be undefined behaviour, so the run could crash instead of failing with a readable message. The test also ignores anything after the first message. Comparing the whole vector solves both problems, and a range of 0..0 means that the press and the release both carry position 0.

The thumb test has a quieter problem. It presses and releases at x = 85, checks `pressOutsideThumb()`, and then calls `parent.Clear()`, which discards the messages unread. A slider that stayed silent when its thumb was pressed would pass. The slider is 800 pixels wide with 100 steps, so each step is 8 pixels and x = 85 gives 85 / 8 = 10 after truncation. That is also where `SetPos(10)` put the thumb, so 10 is the right value for both messages.

The same test speaks of presses outside the bounds, but its only press beyond the edge is at x = -5, which counts. Apart from the press on the disabled slider, nothing there sends the widget a press that must be ignored, and nothing goes past the right edge. I want x = 809 to report 99, and x = -10 and x = 810 to report nothing. If the widget cut its right margin to 5 pixels, today's lines would not notice, whereas the press at 809 would then produce no messages and fail.

For the ignored presses I read the messages between the press and the release. The documented rule says which presses count, and it does not spell out what a release does after a press that did not count. Probably the widget stays silent there too, but I do not want the test to rest on that guess. The release still happens, so that the button does not stay down, and the recorder is cleared before the next x.

The arithmetic test has a one-sided boundary. It says the margin around the thumb is strict on either side, yet it checks 34 and 35 on the right and only -9 on the left. With an inclusive comparison on the left, -10 would count and nothing would fail. All three inputs also use position 0, so code that ignored the position would pass as well. At position 50 the thumb starts at 50 * 775 / 100 = 387 and ends at 412, which makes 378 and 421 hits and 377 and 422 misses.

The half-way track test claims that the track is filled to the middle, but it samples x = 200 and x = 700. A track filled only to x = 240 satisfies both. The true change of colour is at x = 400, which lies behind the thumb, so it cannot be sampled directly. The closest useful samples are just outside the thumb. With five pixels of distance they are x = 382 and x = 417, and the track filled to 240 fails at 382.

I repeat that at positions 25, 50 and 75, because a single position cannot show that the thumb and the fill move together. At 25 the thumb starts at 193 and the fill should end at 200, so the boundary is again behind the thumb, and the same holds at 75. I take the left edge from `geometryNow().ThumbX(position)` instead of repeating the formula, since the arithmetic test now pins 387 as a literal. The centre of the thumb's face is compared at each position too.

The progress width function is documented to truncate, but the existing inputs give 150 and 99 exactly, so rounding would pass. A width of 100 with position 2 in a range of 0..3 gives 66.67, which must become 66. The zero result is documented for any range below 1, while only an empty range is tried. A reversed range of 10..0 covers the negative side, where a guard that tests only for equality with zero would let a negative width through.

The full progress bar is said to carry its text in the middle, yet the loop counts light pixels anywhere. Text pushed against the left edge would give the same count. I count the text pixels that fall outside columns 75 to 224, the middle half of the 300-pixel bar, and expect none. That region is deliberately generous, because font metrics differ between machines and an exact centre would make the test fragile.

For the partly filled bar, the present lines look at x = 10 and x = 290 only, so the boundary could be almost anywhere between them. The new checks look at the last blue column and the first white one on row 2, which should be above the text. At 25 those columns are 74 and 75. The comment also says that the text turns blue on the white part, and nothing confirms it. I count light pixels left of 150 and dark ones from 150 on, and I expect some of each. I also keep the full blue channel as a condition, since both colours have it.

The button test enters the button but never leaves it, so a hover flag that is never cleared goes unnoticed. After `SetHeld(false)` the pointer is still inside, so the hover frame should come back, and a leave event should then give the normal frame. I send the enter event again before the button is disabled. Without that, the existing disabled check would lose its harder case, in which the disabled frame has to win over hover. The check button has the same hole: its pointer starts over the text, where normal is also the initial state, so I move it from the box back to the text.

The button without a strip is only required to differ from another button at one pixel. A stray box or a solid glyph would differ as well, although the comment says that nothing is drawn. A plain background has a single colour, so I require every pixel of the grab to equal its first pixel. I considered comparing it with a plain `QWidget`, but a `QAbstractButton` uses a different background role, so the two colours need not match. The old inequality stays beside the new check.

I considered comparing the complete grabs with the complete skin images. That would be stricter, but the images may have transparent pixels, where the grab shows the background instead, and the check would then fail on a correct control. Samples at places the tests already treat as opaque, or close to them, avoid this. The result should be tests that still pass on the controls as they are, and that fail on the wrong fills, margins, frames and text positions described above.

@@ -40,6 +40,13 @@
     EXPECT_TRUE(g.HitsThumb(34, 0));
     EXPECT_FALSE(g.HitsThumb(35, 0));
     EXPECT_TRUE(g.HitsThumb(-9, 0));
+    EXPECT_FALSE(g.HitsThumb(-10, 0));
+    // The margin moves with the thumb: at 50 it spans 387..412.
+    EXPECT_EQ(g.ThumbX(50), 387);
+    EXPECT_TRUE(g.HitsThumb(378, 50));
+    EXPECT_FALSE(g.HitsThumb(377, 50));
+    EXPECT_TRUE(g.HitsThumb(421, 50));
+    EXPECT_FALSE(g.HitsThumb(422, 50));
     // A range of 0..0 has one step: every press means 0 and the thumb stays at 0.
     const SliderGeometry none{800, 0, 0, 25};
     EXPECT_EQ(none.PositionAt(400), 0);
@@ -78,7 +85,23 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(85, 5));
     EXPECT_FALSE(slider->pressOutsideThumb());
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(85, 5));
+    // It is reported like any other press: 85 / 8 is 10, where the thumb already stands.
+    EXPECT_EQ(parent.posted(), (std::vector<Posted>{{UWM_SLIDER_PRESS, 38100, 10},
+                                                    {UWM_SLIDER_RELEASE, 38100, 10}}));
     parent.Clear();
+    // The last x that counts on the right, 9 past the width, reports the maximum.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(809, 5));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(809, 5));
+    EXPECT_EQ(parent.posted(), (std::vector<Posted>{{UWM_SLIDER_PRESS, 38100, 99},
+                                                    {UWM_SLIDER_RELEASE, 38100, 99}}));
+    parent.Clear();
+    // One pixel further out on either side a press does not count.
+    for (int x : {-10, 810}) {
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 5));
+        EXPECT_TRUE(parent.posted().empty()) << x;
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 5));
+        parent.Clear();
+    }
     // A press 5 pixels left of the slider counts and reports the minimum.
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(-5, 5));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-5, 5));
@@ -106,7 +129,9 @@
     EXPECT_EQ(shot.pixel(12, 5), thumb.pixel(12, 5) | 0xff000000u);
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(600, 5));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(600, 5));
-    EXPECT_EQ(parent.posted().front(), (Posted{UWM_SLIDER_PRESS, 38100, 0}));
+    // Wherever the press lands, it and its release mean 0, and nothing else is posted.
+    EXPECT_EQ(parent.posted(),
+              (std::vector<Posted>{{UWM_SLIDER_PRESS, 38100, 0}, {UWM_SLIDER_RELEASE, 38100, 0}}));
 }
 
 TEST_F(Slider, HalfWayTheTrackIsFilledToTheMiddle) {
@@ -116,12 +141,27 @@
     const QImage empty = CResourceImage::Image(159);
     EXPECT_EQ(shot.pixel(200, 5), filled.pixel(200, 5) | 0xff000000u);
     EXPECT_EQ(shot.pixel(700, 5), empty.pixel(700, 5) | 0xff000000u);
+    // The fill ends behind the thumb: filled just left of it, empty just right of it, and
+    // the thumb's own face between the two.
+    const QImage thumb = CResourceImage::Image(160);
+    for (int position : {25, 50, 75}) {
+        slider->SetPos(position);
+        const QImage moved = Grab(*slider);
+        const int left = slider->geometryNow().ThumbX(position);
+        const int before = left - 5;
+        const int after = left + thumb.width() + 5;
+        EXPECT_EQ(moved.pixel(before, 5), filled.pixel(before, 5) | 0xff000000u) << position;
+        EXPECT_EQ(moved.pixel(left + 12, 5), thumb.pixel(12, 5) | 0xff000000u) << position;
+        EXPECT_EQ(moved.pixel(after, 5), empty.pixel(after, 5) | 0xff000000u) << position;
+    }
 }
 
 TEST(ProgressBar, DoneWidthAndTheFullBar) {
     EXPECT_EQ(ProgressDoneWidth(300, 0, 100, 50), 150);
     EXPECT_EQ(ProgressDoneWidth(300, 0, 100, 33), 99);
+    EXPECT_EQ(ProgressDoneWidth(100, 0, 3, 2), 66);  // 66.67 is truncated, not rounded
     EXPECT_EQ(ProgressDoneWidth(300, 0, 0, 50), 0);  // a range below 1
+    EXPECT_EQ(ProgressDoneWidth(300, 10, 0, 5), 0);  // a reversed range is below 1 too
     QWidget parent;
     CSkinProgressBarCtrl bar(&parent);
     bar.setGeometry(0, 0, 300, 22);
@@ -131,21 +171,46 @@
     // All blue, the text "100 %" in white in the middle.
     EXPECT_EQ(shot.pixel(2, 2), qRgb(0, 0, 255));
     EXPECT_EQ(shot.pixel(297, 19), qRgb(0, 0, 255));
-    int white = 0, other = 0;
+    int white = 0, aside = 0, other = 0;
     for (int y = 0; y < 22; ++y) {
         for (int x = 0; x < 300; ++x) {
             const QRgb c = shot.pixel(x, y);
-            white += qRed(c) > 128;   // the text, smoothed edges included
-            other += qBlue(c) < 250;  // anything that is not white on blue
+            const bool text = qRed(c) > 128;  // smoothed edges included
+            white += text;
+            aside += text && (x < 75 || x >= 225);  // outside the middle half of the bar
+            other += qBlue(c) < 250;                // anything that is not white on blue
         }
     }
     EXPECT_GT(white, 10);
+    EXPECT_EQ(aside, 0);
     EXPECT_EQ(other, 0);
+    // The blue ends exactly at the done width (read on a row above the text).
+    for (int position : {1, 25, 50, 75, 99}) {
+        bar.SetPos(position);
+        const QImage part = Grab(bar);
+        const int done = ProgressDoneWidth(300, 0, 100, position);
+        EXPECT_EQ(part.pixel(done - 1, 2), qRgb(0, 0, 255)) << position;
+        EXPECT_EQ(part.pixel(done, 2), qRgb(255, 255, 255)) << position;
+    }
     // Half way: white on the right, where the text shows in blue.
     bar.SetPos(50);
     const QImage half = Grab(bar);
     EXPECT_EQ(half.pixel(10, 10), qRgb(0, 0, 255));
     EXPECT_EQ(half.pixel(290, 10), qRgb(255, 255, 255));
+    // The text lies across the boundary at 150 and changes its colour there.
+    int whiteOnBlue = 0, blueOnWhite = 0;
+    other = 0;
+    for (int y = 0; y < 22; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            const QRgb c = half.pixel(x, y);
+            whiteOnBlue += x < 150 && qRed(c) > 128;
+            blueOnWhite += x >= 150 && qRed(c) < 128;
+            other += qBlue(c) < 250;  // neither blue, white nor a blend of the two
+        }
+    }
+    EXPECT_GT(whiteOnBlue, 0);
+    EXPECT_GT(blueOnWhite, 0);
+    EXPECT_EQ(other, 0);
 }
 
 TEST(SkinButton, FramesFollowTheState) {
@@ -166,7 +231,16 @@
     button.SetHeld(true);  // held: the pressed frame, never the hover one
     EXPECT_EQ(button.shownFrame(), ButtonFrame::kPressed);
     EXPECT_TRUE(same(2));
-    button.SetHeld(false);
+    button.SetHeld(false);  // the pointer is still inside: the hover frame again
+    EXPECT_EQ(button.shownFrame(), ButtonFrame::kHover);
+    EXPECT_TRUE(same(1));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.shownFrame(), ButtonFrame::kNormal);
+    EXPECT_TRUE(same(0));
+    // Disabled under the pointer: the disabled frame, never the hover one.
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.shownFrame(), ButtonFrame::kHover);
     button.setEnabled(false);
     EXPECT_EQ(button.shownFrame(), ButtonFrame::kDisabled);
     EXPECT_TRUE(same(3));
@@ -177,7 +251,15 @@
     // Without a strip nothing is drawn (the parent's background shows).
     CSkinButton bare(QSize(32, 32), 1, &parent);
     bare.SetImageStrip(9999);
-    EXPECT_NE(Grab(bare).pixel(16, 3), Grab(button).pixel(16, 3));
+    const QImage background = Grab(bare);
+    EXPECT_NE(background.pixel(16, 3), Grab(button).pixel(16, 3));
+    int drawn = 0;  // pixels that stand out from the plain background
+    for (int y = 0; y < background.height(); ++y) {
+        for (int x = 0; x < background.width(); ++x) {
+            drawn += background.pixel(x, y) != background.pixel(0, 0);
+        }
+    }
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST(SkinButton, PadModeReportsOnePressPerPressAndKeysAreSwallowed) {
@@ -209,6 +291,10 @@
     QTest::mouseMove(&check, QPoint(100, 10));  // over the text
     EXPECT_EQ(check.shownFrame(), ButtonFrame::kNormal);
     QTest::mouseMove(&check, QPoint(6, 10));  // over the box
+    EXPECT_EQ(check.shownFrame(), ButtonFrame::kHover);
+    QTest::mouseMove(&check, QPoint(100, 10));  // back over the text: the hover ends
+    EXPECT_EQ(check.shownFrame(), ButtonFrame::kNormal);
+    QTest::mouseMove(&check, QPoint(6, 10));
     EXPECT_EQ(check.shownFrame(), ButtonFrame::kHover);
     QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(6, 10));
     EXPECT_TRUE(check.isChecked());
